When a playlist text comparison fails in these tests, the report is hard to read. Short playlist codes hold control characters, and the unit that carries the field number looks like ordinary punctuation, so one cannot tell which field is wrong or where the texts part. A text effect or field entry left without any text is handed straight to a string constructor instead of being reported. Failures should show playlist codes by field number, say where texts or paragraphs differ, and name an object that has no text. What the tests accept must stay as strict as today.

The comparisons of playlist texts here are plain EXPECT_EQ calls on U16 values or on vectors of them. That decides pass or fail correctly, but the failure output depends on how gtest prints a std::u16string. These strings are a poor match for any generic printer, because they mix template text with short playlist codes.

Code builds such a code as four units: 1, a plus sign, the field number plus 32, and 1 again. For field 9 the third unit is 41, which is a closing parenthesis, and for field 12 it is 44, which is a comma. At best a generic printer escapes the two control units and shows the field number as punctuation. The check on the damaged table expects field 9 between parentheses, so the reader sees a parenthesis that is really a number next to one that is really text.

The second weakness is about missing text. The checks on text effects and on the row's field entry build a U16 directly from a pointer: the effect's text member, or fields[0].value after a cast. If the rewrite under test ever leaves that pointer null, constructing a std::u16string from it is undefined behaviour and most likely ends the test program. A regression in one object would then hide the results of the tests after it, and nothing would say which object lacked its text.

I want to keep the equality itself untouched and change only what is said when it fails. gtest has a mechanism for exactly that: EXPECT_PRED_FORMAT2 takes a function that receives the two expression texts and the two values and returns an AssertionResult. SameText and SameParagraphs both start with the same operator== that EXPECT_EQ uses, and they build a message only after that comparison has failed. No case can therefore start passing that fails today, and no case can start failing that passes today.

An alternative is to convert both sides to a readable form and compare those with EXPECT_EQ. I reject it because the readable form is not unique: a text that literally contained {+9} would compare equal to the code for field 9, which loosens the check. Streaming extra text after each EXPECT_EQ is the other obvious way, but it would repeat both values at every call and still print the unreadable form first.

Readable writes a complete short code as a plus sign and the field number in braces. The plus sign keeps it apart from the two-digit form that Shape gives to field elements in frame paragraphs. Printable ASCII stays as it is, and any other unit becomes \x with four hexadecimal digits. An incomplete code falls through to that last branch, so a truncated code shows up as \x0001 and what follows it. The lookahead is guarded by i + 3 < text.size(), so a code at the very end of a text is still recognised and nothing is read beyond it.

Take the damaged-table check as an example. Its expected text is "Tracks (", the code for field 9, and ") and !", which is 19 units. Suppose a regression also kept a column of field 12 written between angle brackets, giving 25 units. Under the present lines the two values come out with raw or escaped code units, and the reader has to decode the comma into 12. Under the new lines the report shows Tracks ({+9}) and <{+12}>! against Tracks ({+9}) and !, and says that they differ at unit 18, where one has < and the other has !.

The position is counted in units of the real text, not in characters of the readable form. It therefore still helps when both readable forms happen to look alike. When one text is a prefix of the other, the position is the length of the shorter one, and the two sizes in the message make that case clear.

Frames need a different report, because the interesting fact is often the number of paragraphs. SameParagraphs gives both counts and then lists only the paragraphs that differ. Suppose a frame comes back with its template paragraph but without the empty one that the checks expect after it. The new message says one paragraph against two, passes over paragraph 0 because it matches, and reports paragraph 1 as missing where an empty text is expected. An empty paragraph prints as a pair of quotes, so it cannot be confused with a missing one. The same form serves the instruction lines of the kind without a playlist, where every line is its own paragraph.

For null text I add TextOf, which takes the pointer and a short description of its owner. A null pointer records a non-fatal failure naming the owner and yields an empty U16, so the test goes on to its other checks. It cannot hide the problem, since the failure is already recorded even if the expected text were empty too. In the linked-blocks loop the descriptions name block 0 and block 1, and the SCOPED_TRACE already there probably adds the case.

I apply the new forms to the codes built for the default columns as well, so that whole-text comparisons report in one way. The comparisons of field numbers, masks and return values are integers that gtest already prints well, and I leave those alone. The macro evaluates each argument once, which matters because Expected and Paragraphs build their results on every call. The braced vectors keep their outer parentheses, since the preprocessor would otherwise split them at the comma.

No separate test of the helpers seems worthwhile, because they decide nothing beyond operator== and a null check. What should be pinned down is the behaviour that the existing cases cover already: the same masks, the same objects and the same expected texts. A reviewer can check the messages by altering one expected value locally and reading the output. No further include is needed, because std::to_string comes with the string header that the U16 helpers rely on.

@@ -38,6 +38,58 @@
 // A short playlist code of a field: 1, "+", field + 32, 1.
 U16 Code(int32_t field) { return U16{1, u'+', char16_t(field + 32), 1}; }
 
+// A text for a failure message: a short playlist code as "{+n}" (n its
+// field; the plus keeps it apart from the "{nn}" of Shape), any other unit
+// outside printable ASCII as "\x" and four digits.
+std::string Readable(const U16& text) {
+  static const char kHex[] = "0123456789ABCDEF";
+  std::string out;
+  for (size_t i = 0; i < text.size(); ++i) {
+    const char16_t c = text[i];
+    if (c == 1 && i + 3 < text.size() && text[i + 1] == u'+' && text[i + 2] >= 32 && text[i + 3] == 1) {
+      out += "{+" + std::to_string(text[i + 2] - 32) + "}";
+      i += 3;
+    } else if (c >= 32 && c < 127) {
+      out += static_cast<char>(c);
+    } else {
+      out += "\\x";
+      for (int32_t shift = 12; shift >= 0; shift -= 4) out += kHex[(c >> shift) & 15];
+    }
+  }
+  return out;
+}
+
+// Equality of two texts (EXPECT_PRED_FORMAT2), telling where they part.
+::testing::AssertionResult SameText(const char* gotExpr, const char* wantExpr, const U16& got, const U16& want) {
+  if (got == want) return ::testing::AssertionSuccess();
+  size_t at = 0;
+  while (at < got.size() && at < want.size() && got[at] == want[at]) ++at;
+  return ::testing::AssertionFailure() << gotExpr << " differs from " << wantExpr << " at unit " << at
+                                       << "\n  is:       \"" << Readable(got) << "\" (" << got.size() << " units)"
+                                       << "\n  expected: \"" << Readable(want) << "\" (" << want.size() << " units)";
+}
+
+// The same for the paragraphs of a frame, listing those that differ.
+::testing::AssertionResult SameParagraphs(const char* gotExpr, const char* wantExpr, const std::vector<U16>& got,
+                                          const std::vector<U16>& want) {
+  if (got == want) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult result = ::testing::AssertionFailure();
+  result << gotExpr << " has " << got.size() << " paragraph(s), " << wantExpr << " has " << want.size();
+  for (size_t i = 0; i < got.size() || i < want.size(); ++i) {
+    if (i < got.size() && i < want.size() && got[i] == want[i]) continue;
+    result << "\n  paragraph " << i << " is: " << (i < got.size() ? "\"" + Readable(got[i]) + "\"" : "missing")
+           << "\n    expected: " << (i < want.size() ? "\"" + Readable(want[i]) + "\"" : "none");
+  }
+  return result;
+}
+
+// The text at a pointer; a missing one is a failure that names its owner.
+U16 TextOf(const char16_t* text, const char* owner) {
+  if (text) return U16(text);
+  ADD_FAILURE() << owner << " has no text";
+  return U16();
+}
+
 TEST(PlaylistTemplate, ChosenColumnsGetTheirFieldTheOthersGo) {
   // "[9:(%)]" and "[12:<%>]": literal text around each field; field 3 has
   // no column bit, so its column is always removed.
@@ -57,13 +109,14 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    EXPECT_EQ(mfPlaylistCodesText(t, c.mask), c.text);
+    EXPECT_PRED_FORMAT2(SameText, mfPlaylistCodesText(t, c.mask), c.text);
   }
   // A column whose place lies outside the template (a damaged table) is
   // passed over.
   PLAYLISTCOLSTR damaged = t;
   damaged.columns.push_back({10, mfPlaylistColumnBit(10), 90, 80, 95});
-  EXPECT_EQ(mfPlaylistCodesText(damaged, b9 | mfPlaylistColumnBit(10)), u"Tracks (" + Code(9) + u") and !");
+  EXPECT_PRED_FORMAT2(SameText, mfPlaylistCodesText(damaged, b9 | mfPlaylistColumnBit(10)),
+                      u"Tracks (" + Code(9) + u") and !");
 }
 
 // The playlist field numbers of the elements of a text, in order.
@@ -191,7 +244,7 @@
   int32_t n = 0;
   char16_t* codes = mfBuildPlaylistText(&doc_.d, t->defaultMask, PL_KIND_AUDIO, 1, &n);
   ASSERT_NE(codes, nullptr);
-  EXPECT_EQ(U16(codes, size_t(n - 1)), mfPlaylistCodesText(*t, t->defaultMask));
+  EXPECT_PRED_FORMAT2(SameText, U16(codes, size_t(n - 1)), mfPlaylistCodesText(*t, t->defaultMask));
   EXPECT_EQ(codes[n - 1], 0);
   vmFree(codes);
   char16_t* elements = mfBuildPlaylistText(&doc_.d, t->defaultMask, PL_KIND_AUDIO, 0, &n);
@@ -224,12 +277,15 @@
   EXPECT_EQ(static_cast<uint32_t>(row->columnSets[PL_KIND_AUDIO]), t->defaultMask);
   EXPECT_EQ(row->playlistKindApplied, PL_KIND_AUDIO);
   // The frame: one paragraph with the fields as elements, then an empty one.
-  EXPECT_EQ(Paragraphs(frame), (std::vector<U16>{Shape(Expected(t->defaultMask, PL_KIND_AUDIO, 0)), U16()}));
-  EXPECT_EQ(U16(static_cast<TEXTEFFECTSTR*>(effect)->text), Expected(t->defaultMask, PL_KIND_AUDIO, 1));
-  EXPECT_EQ(U16(static_cast<const char16_t*>(row->fields[0].value)), Expected(t->defaultMask, PL_KIND_AUDIO, 1));
+  EXPECT_PRED_FORMAT2(SameParagraphs, Paragraphs(frame),
+                      (std::vector<U16>{Shape(Expected(t->defaultMask, PL_KIND_AUDIO, 0)), U16()}));
+  EXPECT_PRED_FORMAT2(SameText, TextOf(static_cast<TEXTEFFECTSTR*>(effect)->text, "the text effect"),
+                      Expected(t->defaultMask, PL_KIND_AUDIO, 1));
+  EXPECT_PRED_FORMAT2(SameText, TextOf(static_cast<const char16_t*>(row->fields[0].value), "the field entry"),
+                      Expected(t->defaultMask, PL_KIND_AUDIO, 1));
   // Objects without the mark and other designs' objects are left alone.
-  EXPECT_EQ(Paragraphs(plain), plainBefore);
-  EXPECT_EQ(Paragraphs(elsewhere), elsewhereBefore);
+  EXPECT_PRED_FORMAT2(SameParagraphs, Paragraphs(plain), plainBefore);
+  EXPECT_PRED_FORMAT2(SameParagraphs, Paragraphs(elsewhere), elsewhereBefore);
 
   // The same columns again change nothing.
   EXPECT_EQ(mfSetDesignPlaylistFields(set_, &doc_.d, &view_, static_cast<int32_t>(t->defaultMask), 0), 0);
@@ -238,9 +294,12 @@
   ASSERT_NE(fewer, t->defaultMask);
   EXPECT_EQ(mfSetDesignPlaylistFields(set_, &doc_.d, &view_, static_cast<int32_t>(fewer), 0), 1);
   EXPECT_EQ(static_cast<uint32_t>(row->columnSets[PL_KIND_AUDIO]), fewer);
-  EXPECT_EQ(Paragraphs(frame), (std::vector<U16>{Shape(Expected(fewer, PL_KIND_AUDIO, 0)), U16()}));
-  EXPECT_EQ(U16(static_cast<TEXTEFFECTSTR*>(effect)->text), Expected(fewer, PL_KIND_AUDIO, 1));
-  EXPECT_EQ(U16(static_cast<const char16_t*>(row->fields[0].value)), Expected(fewer, PL_KIND_AUDIO, 1));
+  EXPECT_PRED_FORMAT2(SameParagraphs, Paragraphs(frame),
+                      (std::vector<U16>{Shape(Expected(fewer, PL_KIND_AUDIO, 0)), U16()}));
+  EXPECT_PRED_FORMAT2(SameText, TextOf(static_cast<TEXTEFFECTSTR*>(effect)->text, "the text effect"),
+                      Expected(fewer, PL_KIND_AUDIO, 1));
+  EXPECT_PRED_FORMAT2(SameText, TextOf(static_cast<const char16_t*>(row->fields[0].value), "the field entry"),
+                      Expected(fewer, PL_KIND_AUDIO, 1));
 }
 
 TEST_F(PlaylistText, KindNoneSplitsTheInstructionsIntoParagraphs) {
@@ -257,7 +316,7 @@
     start = at + 1;
   }
   lines.push_back(U16());
-  EXPECT_EQ(Paragraphs(frame), lines);
+  EXPECT_PRED_FORMAT2(SameParagraphs, Paragraphs(frame), lines);
 }
 
 TEST_F(PlaylistText, LinkedBlocksFollowOnlyWhenTheyLastShowedAnotherKind) {
@@ -292,8 +351,10 @@
       e->text = sampleobjects::PoolText(&doc_.d, u"old");
     }
     EXPECT_EQ(mfSetDesignPlaylistFields(set_, &doc_.d, &view_, static_cast<int32_t>(t->defaultMask), 0), 1);
-    EXPECT_EQ(U16(static_cast<TEXTEFFECTSTR*>(own)->text), Expected(t->defaultMask, PL_KIND_AUDIO, 1));
-    EXPECT_EQ(U16(static_cast<TEXTEFFECTSTR*>(other)->text), c.otherText);
+    EXPECT_PRED_FORMAT2(SameText, TextOf(static_cast<TEXTEFFECTSTR*>(own)->text, "block 0's text effect"),
+                        Expected(t->defaultMask, PL_KIND_AUDIO, 1));
+    EXPECT_PRED_FORMAT2(SameText, TextOf(static_cast<TEXTEFFECTSTR*>(other)->text, "block 1's text effect"),
+                        c.otherText);
   }
   set_->linked = 0;
 }
